On hosts before 2013.04 the colour classes are registered at the top level, so nothing there answers to a name with the VantorelColors module in front. pixelcore already gives such hosts plain names in the method and shared method declarations of RawBitmap, RGBColor and CMYKColor. Property types and delegate declarations of those classes still go out exactly as written, and GenericColor is not covered at all. Please have older hosts receive plain colour class names in the property types and the method, shared method and delegate declarations of all four classes. Hosts from 2013.04 on must keep receiving the module-qualified names.

NameColorClassesFor exists because one set of definitions serves two kinds of host. From kModuleHostVersion, 2013.04, the colour classes live in VantorelColors and declarations name them with that module. On older hosts the same classes are registered at the top level, and a text that says VantorelColors.RGBColor refers to a name that such a host does not have. The function therefore replaces lists in the definitions with copies whose texts have the prefix removed.

The present coverage is narrower than that purpose. The loop visits RawBitmapClass, RGBColorClass and CMYKColorClass, and for each it replaces only methods and sharedMethods. A REALclassDefinition also carries properties, whose type member is a type name, and delegates, whose declaration has parameters and a return type just like a method's. Both can name a colour class, and both reach an older host untouched. GenericColorClass, the superclass of the two colour models, is missing from the array, so even its method declarations are not rewritten.

Take a property whose type is "VantorelColors.RGBColor" on a host that reports 2012.02. Under the present lines def->properties is never assigned, so the host receives "VantorelColors.RGBColor". With the new lines it receives a copied record whose type is "RGBColor", while its name, flags, getter, setter and param are the same. Likewise a delegate declared as "Convert(c as VantorelColors.RGBColor) as VantorelColors.CMYKColor" arrives unchanged today and becomes "Convert(c as RGBColor) as CMYKColor". On a 2013.04 host both texts stay as the definition has them, because inModule is true and ListFor returns the original list.

I still have to check which of these definitions carry the module name in a property type or a delegate today. The change does not depend on the answer. Where no text contains the prefix, the copy says the same as the original, and where one does, or later gains one, the older host gets a name it can resolve. That is better than requiring whoever adds a colour property to remember that only methods are translated.

The obstacle is that MethodList and ListFor are written for REALmethodDefinition alone. I could add a sibling struct and function for properties and another pair for delegates, but that would triplicate the logic that remembers the original, builds the texts and repoints the copy. The three record types differ only in their layout and in which member holds the text. So I turn the struct into a template over the record type and pass ListFor a pointer to the const char* member: type for REALproperty, declaration for the other two. The prefix removal moves into a small function of its own, since it is independent of the record type.

The lifetime rules of the existing code have to survive this. The copied records point into strings held by list.texts, so every string must be in place before any c_str() is taken; otherwise a growing vector could move short strings and leave dangling pointers. ListFor keeps that order, with one loop filling texts and a later one assigning the pointers. The lists remain function-local statics, so the memory lives as long as the definitions that refer to it.

Running the function again also has to stay safe. By then a definition may already point at the plain copy, and assigning a vector from its own elements would be wrong. ListFor guards against this by recording original only when it is still null and always copying from it, and the template does the same. Each class gets its own ClassLists with four separate lists, so no two lists share an original. This also replaces the 2 * i and 2 * i + 1 indexing, which would become hard to read with four lists per class.

Empty lists need no special handling. A class without delegates probably has a null pointer and a count of 0; ListFor then returns list.original, which is that same null pointer, before it reads any record. Member order inside each list is preserved as well, because the copy is made with assign over the whole range and only the text pointer is replaced afterwards. Property routines and standard-access positions therefore reach the host with the values they had.

A test should register against a host stand-in that reports a version below 2013.04 and check that no property type and no method, shared method or delegate declaration of the four classes contains "VantorelColors.", and that the remaining fields of each record match the originals. A second load at 2013.04 should find the texts exactly as the definitions state them. If the real definitions contain no qualified property or delegate, the first check still guards against one being added later. Method declarations of RawBitmap and the two colour models should come out as they do now at both versions.

@@ -17,40 +17,60 @@
 // Hosts from 2013.04 on know modules: the colour classes live in VantorelColors.
 constexpr double kModuleHostVersion = 2013.04;
 
-// A method list as the definition first held it, and a copy whose
-// declarations name the colour classes without their module.
-struct MethodList {
-    const REALmethodDefinition* original = nullptr;
+// A list of records as the definition first held it, and a copy whose texts
+// name the colour classes without their module.
+template <typename Record>
+struct RecordList {
+    const Record* original = nullptr;
     std::vector<std::string> texts;
-    std::vector<REALmethodDefinition> plain;
+    std::vector<Record> plain;
 };
 
-const REALmethodDefinition* ListFor(MethodList& list, const REALmethodDefinition* current, size_t count,
-                                    bool qualified) {
+// The lists of one class whose texts can name a colour class.
+struct ClassLists {
+    RecordList<REALproperty> properties;
+    RecordList<REALmethodDefinition> methods;
+    RecordList<REALmethodDefinition> sharedMethods;
+    RecordList<REALdelegateDefinition> delegates;
+};
+
+// `text` with the colour classes' module taken out.
+std::string WithoutColorModule(std::string text) {
+    static const std::string kPrefix = "VantorelColors.";
+    for (size_t at; (at = text.find(kPrefix)) != std::string::npos;) text.erase(at, kPrefix.size());
+    return text;
+}
+
+// The list to hand to the host; `text` is the member of a record that names types.
+template <typename Record>
+const Record* ListFor(RecordList<Record>& list, const char* Record::*text, const Record* current, size_t count,
+                      bool qualified) {
     if (list.original == nullptr) list.original = current;
     if (qualified || count == 0) return list.original;
-    static const std::string kPrefix = "VantorelColors.";
     list.texts.clear();
-    for (size_t i = 0; i < count; ++i) {
-        std::string text = list.original[i].declaration;
-        for (size_t at; (at = text.find(kPrefix)) != std::string::npos;) text.erase(at, kPrefix.size());
-        list.texts.push_back(std::move(text));
-    }
+    for (size_t i = 0; i < count; ++i) list.texts.push_back(WithoutColorModule(list.original[i].*text));
     list.plain.assign(list.original, list.original + count);
-    for (size_t i = 0; i < count; ++i) list.plain[i].declaration = list.texts[i].c_str();
+    for (size_t i = 0; i < count; ++i) list.plain[i].*text = list.texts[i].c_str();
     return list.plain.data();
 }
 
-// Declarations name RGBColor and CMYKColor as the host knows them: in their
+// Property types and the declarations of methods, shared methods and delegates
+// name the colour classes as the host knows them, on every class below: in their
 // module from 2013.04 on, by their plain names on older hosts, where the
 // classes are registered at the top level.
 void NameColorClassesFor(bool inModule) {
-    static MethodList lists[6];
-    REALclassDefinition* classes[] = {&RawBitmapClass, &RGBColorClass, &CMYKColorClass};
-    for (size_t i = 0; i < 3; ++i) {
+    static ClassLists lists[4];
+    REALclassDefinition* classes[] = {&RawBitmapClass, &GenericColorClass, &RGBColorClass, &CMYKColorClass};
+    const auto method = &REALmethodDefinition::declaration;
+    for (size_t i = 0; i < 4; ++i) {
         REALclassDefinition* def = classes[i];
-        def->methods = ListFor(lists[2 * i], def->methods, def->methodCount, inModule);
-        def->sharedMethods = ListFor(lists[2 * i + 1], def->sharedMethods, def->sharedMethodCount, inModule);
+        ClassLists& own = lists[i];
+        def->properties = ListFor(own.properties, &REALproperty::type, def->properties, def->propertyCount, inModule);
+        def->methods = ListFor(own.methods, method, def->methods, def->methodCount, inModule);
+        def->sharedMethods =
+            ListFor(own.sharedMethods, method, def->sharedMethods, def->sharedMethodCount, inModule);
+        def->delegates = ListFor(own.delegates, &REALdelegateDefinition::declaration, def->delegates,
+                                 def->delegateCount, inModule);
     }
 }
 
